Watching a kept best race is neither faithful to the ride nor free of effects on the run around it. A race ridden with phone controls is watched under the current run's controls, and afterwards the random sequence and physics clock carry on from the watched race. A full-screen change is lost if the game quits while watching, and so is progress that could not be saved beforehand. Watching should use the ride's controls and give the player's state back. It should refuse when saving fails or the recording has no frames, and warn when another game version recorded it.

Watching is set up in startWatching and undone in stopWatching, and the two do not match. startWatching replaces the preferences, the random source's state, the fixed accumulator and the input. stopWatching gives back the input and the preferences, then loads the shop. Nothing records where the random source and the accumulator stood before, so they simply continue from wherever the watched race left them.

The random source matters most to the player. Suppose its state is {7, 9} when the player asks to watch, and the recording's header holds the pair 3 and 5. With the present lines the source is set to {3, 5}, the race draws from it, and the shop and the next race continue from there. Watching the same race to its end twice should therefore leave the source in the same place twice, so whatever is random in the next race probably repeats. With the new lines {7, 9} is recorded before the header is applied and set again when the race is left.

The second gap is the controls. The recording's header says whether the race was ridden with the phone's controls, and a run started with --replay copies that through `o.phone = h.phone`. startWatching never reads the field. A race ridden with phone set to true and watched from an ordinary desktop window runs with isDevelopmentRun() still true, which selects the rider's keyboard path, although the recording holds tilt. The new code calls setDevelopmentRun(!h.phone), so the flag is false for that race, and it returns to true afterwards. If both were desktop runs, the call sets the value that is already there.

The third gap concerns the save. startWatching calls s.prefs->Save() and ignores the result, then replaces the store through addService, which frees the old one. stopWatching builds a new store from prefs.json. If the save fails, anything the player gained since the last good save exists only in the store that was just freed. The comment that what the player has is on disk is then false. finish already treats a false result from Save() as a failure, so the result is meaningful.

I considered keeping a copy of the player's values in memory and setting them again after the reload. That handles changed keys, but a key deleted since the last save would come back from the file. Refusing to watch is simpler and cannot lose anything. The function already has a refusal path for a recording it cannot play, which warns and returns before anything is changed, and the failed save takes the same path.

The full-screen choice has a smaller version of the same problem. After each frame of a window run, the present lines compare the window with s.prefs and write the difference there. During a watched race s.prefs is the stand-in store, which is never written to disk. If the player presses F11 and lets the race finish, the reloaded store is corrected in the same frame. If the player presses F11 and closes the window while still watching, finish saves the stand-in and the choice is gone. For a stored value of 0 and a window now full screen, the next start still reads 0, whereas the new lines store 1.

To fix that, finish has to put the player's store back before its final save, and then look at the window once more. I place this just before Save(), after the unfinished-race line and the recording have been dealt with, so those still work on the state they have today. It also means that the exit code for a failed save refers to the player's file again, rather than to a store with no file behind it.

For the structure, I move the watched race into a small class, WatchedRace, which replaces the bare struct of a replay and a first frame. The translation from run frames to recording frames, `frame - firstFrame + 1`, currently appears twice in Run::frame, and it becomes one private function. For a first frame of 101, frame 101 is the recording's frame 1 in both versions, and the race is over when that relative number reaches endFrame().

The recorded run state lives in its own type, RunConditions, whose constructor reads the three values and whose putBack writes them. The order matters here: WatchedRace must be constructed before begin applies the header, otherwise it would record the race's values as the player's. I keep construction and begin as separate steps so that this order is plain in startWatching. Restoring in a destructor would be shorter, but an engine being torn down at the end of a run is a poor moment for hidden writes, so the restore stays an explicit call.

The preferences need the same treatment. The loop that copies a header's preferences into a store exists in the constructor and again in startWatching, and the construction from prefs.json is also written twice. One helper now builds the stand-in store, one State function builds the saved store, and usePrefs installs either of them and tells the invariants. In the constructor the invariants pointer is still null at that point, so the shared function does nothing extra there.

The playable test differs between the two ways of playing a recording. startWatching asks whether the script has any events, while Replay documents endFrame() as the recording's last frame. Header lines sit at frame 0, so a file holding only a header probably has events but an end frame of 0. Today such a file would load the race scene and leave after one frame, because 1 >= 0. With endFrame() == 0 as the test it is refused with the existing message, and a file with no events at all has an end frame of 0 as well.

The version check moves into a helper for a similar reason. A kept race stays in the data folder when the game is updated, so it is at least as likely as a --replay file to come from another version, yet the warning is given for --replay alone. The helper takes the leading word, so the existing text beginning with "replay: recorded by" is unchanged, and a watched race says "watching: recorded by" instead. It remains a warning, because such a race may still play correctly.

I leave the screen size alone. During a window run it follows the window, and forcing the recorded size on the player's window could put the picture in the wrong place. Whether the renderer copes with that has to be checked first. The end-of-race line also still comes out for a watched race, since anything reading the output may rely on it.

Tests should pin the restored state first: after a watched race ends, and after one is left with Escape, the random state, the accumulator and the development flag equal their values from before. A phone recording watched in a desktop window should see the flag false during the race. A failing save should leave the scene, the store and the seat untouched. Finally, toggling full screen while watching and then quitting should leave the new value in prefs.json, with none of the recording's preferences beside it.

@@ -209,6 +209,74 @@
     std::optional<game::RaceResult> ended_;
 };
 
+// A store that starts from the preferences a recording started from, and is never saved.
+std::unique_ptr<eng::PrefsStore> standInPrefs(const game::ReplayHeader& header, eng::Log& log) {
+    auto prefs = std::make_unique<eng::PrefsStore>(log);
+    for (const auto& [key, value] : header.prefs) {
+        if (const auto* n = std::get_if<int32_t>(&value)) prefs->SetInt(key, *n);
+        else prefs->SetString(key, std::get<std::string>(value));
+    }
+    return prefs;
+}
+
+// What the player's run goes on from once a watched race is left. The race brings a random
+// sequence, a physics clock and controls (a phone's or the desktop's) of its own.
+class RunConditions {
+public:
+    // As the run stands now.
+    explicit RunConditions(eng::Engine& engine)
+        : random_(engine.random().state()),
+          physics_(engine.fixedAccumulator()),
+          development_(engine.app().isDevelopmentRun()) {}
+
+    void putBack(eng::Engine& engine) const {
+        engine.random().setState(random_);
+        engine.setFixedAccumulator(physics_);
+        engine.app().setDevelopmentRun(development_);
+    }
+
+private:
+    eng::Random::State random_;
+    double physics_;
+    bool development_;
+};
+
+// A kept race played in the place of the player's run. Frames are the run's own; the recording
+// counts them from 1 at `firstFrame`.
+class WatchedRace {
+public:
+    // Notes how the run stands; begin() then changes it.
+    WatchedRace(game::Replay replay, int firstFrame, eng::Engine& engine)
+        : replay_(std::move(replay)), firstFrame_(firstFrame), before_(engine) {}
+
+    // The race starts from what it was ridden with, and its recorded input plays.
+    void begin(eng::Engine& engine, game::ReplaySeat& seat) const {
+        const game::ReplayHeader& h = replay_.header();
+        if (h.random) engine.random().setState({h.random->first, h.random->second});
+        if (h.physics) engine.setFixedAccumulator(*h.physics);
+        engine.app().setDevelopmentRun(!h.phone);
+        seat.watch(replay_.script(), firstFrame_);
+    }
+    // The player's devices play again, and the run goes on from where it stood.
+    void end(eng::Engine& engine, game::ReplaySeat& seat) const {
+        seat.stopWatching();
+        before_.putBack(engine);
+    }
+
+    // The recorded seconds of the frame; the clock's where the recording names none.
+    double secondsOf(int frame, double clock) const { return replay_.frameTime(relative(frame)).value_or(clock); }
+    void verify(int frame, eng::Engine& engine) { replay_.verify(relative(frame), engine); }
+    // That frame was the recording's last.
+    bool over(int frame) const { return relative(frame) >= replay_.endFrame(); }
+
+private:
+    int relative(int frame) const { return frame - firstFrame_ + 1; }
+
+    game::Replay replay_;
+    int firstFrame_;
+    RunConditions before_;
+};
+
 }  // namespace
 
 struct Run::State {
@@ -238,13 +306,35 @@
     std::filesystem::path data;
     game::ReplaySeat* seat = nullptr;
     game::Watching* watching = nullptr;
-    struct Watch {
-        game::Replay replay;
-        int firstFrame = 1;
-    };
-    std::optional<Watch> watch;
+    std::optional<WatchedRace> watch;
     bool backToModeScreen = false;
     bool replayUnreadable = false;  // --replay named a file with nothing to play
+
+    // The player's own preferences, as the data folder holds them.
+    std::unique_ptr<eng::PrefsStore> savedPrefs() {
+        return std::make_unique<eng::PrefsStore>(data / "prefs.json", engine.log(), game::savedKeyType);
+    }
+    // The game reads and writes this store from now on; the one before it is gone.
+    void usePrefs(std::unique_ptr<eng::PrefsStore> store) {
+        prefs = &engine.addService(std::move(store));
+        if (invariants) invariants->storeSwapped();
+    }
+    // The watched race is left: the run stands as it did before, with the player's preferences as
+    // they were saved then.
+    void leaveWatched() {
+        watch->end(engine, *seat);
+        watch.reset();
+        usePrefs(savedPrefs());
+    }
+    // F11 changed the window: remembered for the next start. Not while a race is watched, whose
+    // preferences are never saved: the player's own are told once they are back.
+    void rememberFullscreen() {
+#if BIKERACE_HAVE_WINDOW
+        if (!windowed || !options.rememberFullscreen || watch) return;
+        const int fullscreen = platform->window().fullscreen() ? 1 : 0;
+        if (prefs->GetInt(kFullscreenKey, -1) != fullscreen) prefs->SetInt(kFullscreenKey, fullscreen);
+#endif
+    }
 };
 
 namespace {
@@ -256,11 +346,16 @@
     return space == std::string::npos ? line : line.substr(space + 1);
 }
 
+// Another version of the game may not play a recording as it was ridden. `what` is about to play it.
+void warnOfOtherGame(const std::string& what, const game::ReplayHeader& h, eng::Log& log) {
+    if (h.game == recordedVersion()) return;
+    log.warn(what + ": recorded by " + (h.game.empty() ? std::string("an unnamed game") : "bikerace " + h.game) +
+             ", this is bikerace " + recordedVersion() + ": it may diverge");
+}
+
 // A replay runs as its recording did: its seed, scene, level, bicycle, frame rate, phone and adverts.
 void takeReplayHeader(Options& o, const game::ReplayHeader& h, eng::Log& log) {
-    if (h.game != recordedVersion())
-        log.warn("replay: recorded by " + (h.game.empty() ? std::string("an unnamed game") : "bikerace " + h.game) +
-                 ", this is bikerace " + recordedVersion() + ": it may diverge");
+    warnOfOtherGame("replay", h, log);
     if (o.autopilot || o.chaos || !o.inputFile.empty())
         log.warn("--replay plays the recording's input; the autopilot and input scripts are not used");
     o.autopilot = o.chaos = false;
@@ -320,15 +415,8 @@
         return;
     }
     // A replay starts from the preferences its recording started from, and never saves them.
-    auto& prefs = s.replay ? engine.addService(std::make_unique<eng::PrefsStore>(engine.log()))
-                           : engine.addService(std::make_unique<eng::PrefsStore>(data / "prefs.json", engine.log(),
-                                                                                 game::savedKeyType));
-    if (s.replay)
-        for (const auto& [key, value] : s.replay->header().prefs) {
-            if (const auto* n = std::get_if<int32_t>(&value)) prefs.SetInt(key, *n);
-            else prefs.SetString(key, std::get<std::string>(value));
-        }
-    s.prefs = &prefs;
+    s.usePrefs(s.replay ? standInPrefs(s.replay->header(), engine.log()) : s.savedPrefs());
+    eng::PrefsStore& prefs = *s.prefs;
     if (options.level > 0) prefs.SetInt("EnvNumber", options.level);
     if (options.bike > 0) prefs.SetInt("CycleCount", options.bike);
 
@@ -464,8 +552,7 @@
         return false;
     }
     const int frame = s.engine.time().frameCount() + 1;
-    if (s.watch)
-        if (auto seconds = s.watch->replay.frameTime(frame - s.watch->firstFrame + 1)) realSeconds = *seconds;
+    if (s.watch) realSeconds = s.watch->secondsOf(frame, realSeconds);
     if (s.replay) {
         // The recorded frame times, not the clock: a window's replay shows its frames at their pace.
         if (auto seconds = s.replay->frameTime(frame)) realSeconds = *seconds;
@@ -481,10 +568,9 @@
     if (const auto& ended = s.between.ended(); ended && s.races && !s.watch && ended->outcome == "levelclear")
         s.bestRaces->offer(ended->level, ended->seconds, s.races->recordingOf(frame, ended->seconds));
     if (s.watch) {
-        const int watched = frame - s.watch->firstFrame + 1;
-        s.watch->replay.verify(watched, s.engine);
+        s.watch->verify(frame, s.engine);
         const bool back = s.seat->takeBack();
-        if (back || watched >= s.watch->replay.endFrame()) {
+        if (back || s.watch->over(frame)) {
             s.engine.log().info(back ? "watching: back to the mode screen" : "watching: the race is over; back to the mode screen");
             stopWatching();
         }
@@ -505,11 +591,7 @@
             if (s.recorder) s.recorder->focusLost(frame);
             pauseAndSave();
         }
-        // F11 changed the window: remembered for the next start.
-        if (s.options.rememberFullscreen) {
-            const int fullscreen = s.platform->window().fullscreen() ? 1 : 0;
-            if (s.prefs->GetInt(kFullscreenKey, -1) != fullscreen) s.prefs->SetInt(kFullscreenKey, fullscreen);
-        }
+        s.rememberFullscreen();
     }
 #endif
     if ((s.budget >= 0 && s.frames >= s.budget) || s.engine.app().quitRequested()) s.over = true;
@@ -521,37 +603,31 @@
     eng::Engine& engine = s.engine;
     const auto file = s.watching->store().fileOf(level);
     game::Replay replay = game::Replay::load(file.string(), engine.log());
-    if (replay.script().events().empty()) {
+    // A header alone is nothing to play either, as for --replay.
+    if (replay.endFrame() == 0) {
         engine.log().warn("cannot watch the race of level " + std::to_string(level) + ": nothing to play in " + file.string());
         return;
     }
+    // The player's preferences are read back from the disk after the race: what is not there by now
+    // would be lost.
+    if (!s.prefs->Save()) {
+        engine.log().warn("cannot watch the race of level " + std::to_string(level) +
+                          ": the preferences could not be saved first");
+        return;
+    }
     engine.log().info("watching the best race of level " + std::to_string(level));
-    // What the player has is on disk; the watched race runs on the preferences it was ridden with,
-    // which are never saved.
-    s.prefs->Save();
-    auto& stand = engine.addService(std::make_unique<eng::PrefsStore>(engine.log()));
-    for (const auto& [key, value] : replay.header().prefs) {
-        if (const auto* n = std::get_if<int32_t>(&value)) stand.SetInt(key, *n);
-        else stand.SetString(key, std::get<std::string>(value));
-    }
-    s.prefs = &stand;
-    if (s.invariants) s.invariants->storeSwapped();
-    if (auto random = replay.header().random) engine.random().setState({random->first, random->second});
-    if (auto physics = replay.header().physics) engine.setFixedAccumulator(*physics);
-    s.seat->watch(replay.script(), firstFrame);
-    s.watch = State::Watch{std::move(replay), firstFrame};
+    warnOfOtherGame("watching", replay.header(), engine.log());
+    // The watched race runs on the preferences it was ridden with, which are never saved.
+    s.usePrefs(standInPrefs(replay.header(), engine.log()));
+    s.watch.emplace(std::move(replay), firstFrame, engine);
+    s.watch->begin(engine, *s.seat);
     engine.scenes().LoadScene(game::RaceWatch::kRaceScene);
 }
 
 void Run::stopWatching() {
     State& s = *s_;
     eng::Engine& engine = s.engine;
-    s.seat->stopWatching();
-    s.watch.reset();
-    // The player's own preferences again, as they were saved before watching.
-    s.prefs = &engine.addService(
-        std::make_unique<eng::PrefsStore>(s.data / "prefs.json", engine.log(), game::savedKeyType));
-    if (s.invariants) s.invariants->storeSwapped();
+    s.leaveWatched();
     engine.scenes().LoadScene("Shop");
     s.backToModeScreen = true;
 }
@@ -590,6 +666,12 @@
                                                 s.engine.log()))
         code = kExitRecordingNotWritten;
     if (s.invariants && s.invariants->broken()) code = game::Invariants::kExitCode;
+    // The game ended while a race was watched: what is saved is the player's own, with the window as
+    // it was left.
+    if (s.watch) {
+        s.leaveWatched();
+        s.rememberFullscreen();
+    }
     // A normal quit keeps what was set.
     if (!s.prefs->Save()) return kExitSaveFailed;
     // What the next run will find.
